A tool bar can be set up to sit to the right of another bar, but this works only by luck. If the named bar is added later, the pair ends up on separate rows. If the named bar closes its row and further rows follow, the new bar goes to the last row of that side. RealizeToolbars and DockPaneRightOf should put the bar directly behind its neighbour. RealizeToolbars should do so whichever was added first, keeping the list order among bars that share a neighbour. A bar without a usable neighbour, or naming itself, starts its own row.

RealizeToolbars walks m_arToolBars once, in list order. A bar whose GetDockRightOf is 0 goes to dockOnNewRow, and any other bar goes to DockPaneRightOf together with the bar that GetToolBar_Id finds. The comment there admits the limit: a neighbour that is not docked yet counts as no neighbour, so the bar starts a new row. The caller has to know this and add the bars in the right sequence, although the request itself is clear.

The second weakness is in DockPaneRightOf and also affects bars that are added in the right sequence. The function looks for a bar that follows the neighbour in the same row and inserts in front of it. When there is none, next stays null and the bar goes to addToolBar(area, bar), which appends to the end of the whole side. That is the neighbour's row only if the neighbour's row is the last one.

Take three bars for the top side, added as 5, 6 and 7, where 7 names 5. At present 5 takes the first row, and 6 gets a break and takes the second. For 7 the search skips 6, because toolBarBreak(6) is true, so next is null and 7 is appended behind 6. The rows are 5, then 6 7. The final removeToolBarBreak(7) does not help, since 7 has no break in front of it.

Now add 7 first, still naming 5, followed by 5 and 6. When 7 is handled, toolBarArea of bar 5 is still Qt::NoToolBarArea, so 7 starts a row, and then 5 and 6 start theirs. That makes three rows for what should be two. In both sequences the wanted result is 5 7 on the first row and 6 on the second.

Sorting the list so that neighbours come first would cure only the second example, and it would disturb m_arToolBars, whose order other functions use for lookups by index. Deferring the bars that cannot be docked yet would also leave the first example wrong. I prefer to work out the complete rows before anything is docked and leave the list as it is.

The plan needs the bar each bar joins. rowNeighbours resolves GetDockRightOf through GetToolBar_Id, so the first bar with an id still wins, and it stores an index or -1. RealizeToolbars passes in the docked bars only. A neighbour that is unknown or is a group bar is therefore not found among them and gives -1, which means a row of its own, as it does today.

Accepting forward references makes loops possible. If 8 names 9 and 9 names 8, neither would start a row and both would vanish from the plan. So I follow the neighbours from each bar in list order, and a bar that is reached again loses its neighbour. Here 8 becomes the start of the row and 9 follows it, which is also what the present loop produces for this pair. The walk is limited to the number of bars, because it can run into a loop that does not contain the starting bar.

A bar that names itself is the shortest loop and is covered by the same walk. DockPaneRightOf can also be called directly with the same bar twice, and there I add other == bar to the condition that leads to dockOnNewRow. Today a bar that is already docked and is passed as its own neighbour gets moved within its side by the follower search. Inserting a bar in front of itself makes no sense, so a row of its own is the clear answer.

Within a row, appendWithFollowers puts each bar down, then the bars that name it, each with its own followers. With 5, 7 and 8 added in that order and both 7 and 8 naming 5, the row is 5 7 8. If a later bar 9 names 7, the row becomes 5 7 9 8, because 9 asked to stand behind 7. The recursion ends because the loops are already cut, and the rows themselves follow the list order of the bars that start them.

For docking, RealizeToolbars calls dockOnNewRow for the first bar of a row and then DockPaneRightOf for each further bar, with the previous bar of the row as its neighbour. Passing the named bar instead would reverse bars that share a neighbour, since each one would be put directly behind it. The side still comes from defaultArea of the row's first bar, and its followers join that side.

DockPaneRightOf still has to handle the end of a row. I could extend the geometry search to find the first bar of the next row, but the positions are probably not laid out yet when RealizeToolbars runs at start-up. QMainWindow offers no query for the order of the bars, only insertToolBar, which places one bar in front of another in the same row. So I insert the bar in front of its neighbour and then insert the neighbour in front of the bar. That leaves them side by side without reading any rectangle.

The sequence of those two calls matters. insertToolBar takes a docked bar out of its old place first, and a neighbour that stands alone would leave an empty row behind if it moved first. With the new bar already there, the row and its break survive. The bar is never first in the row afterwards, so removeToolBarBreak is no longer needed. The neighbour is re-inserted, so an offset the user has dragged it to is probably lost; at start-up there is none to lose.

Callers keep their signatures, but the visible layout can change. The application adds bar 11 with 6 as its neighbour and then calls RealizeToolbars. If other rows follow bar 6, bar 11 now joins the row of bar 6 instead of the last row. A saved frame layout that is restored later probably still has the final say, but that has to be checked. The comments about docking order also need new wording, because the list position now orders the rows and the bars that share a neighbour.

A test should dock 5, 6 and 7 in both sequences, show the frame, and check that 7 has the same top as 5 and a larger left, while 6 is lower. Checking toolBarBreak(7) alone is too weak, because it is false in the wrong layout of the first example as well. Further cases are two bars sharing a neighbour, a pair naming each other, an unknown neighbour id, and a direct DockPaneRightOf call for a neighbour at the end of a row that is not the last.

@@ -3,7 +3,9 @@
  * up, stores and removes them. Ordinary bars are docked on the main window, while group bars are
  * hidden children of a popup frame and never docked. InitToolBarMgr comes first, because it
  * supplies the frame, the button tables and the images used by later calls. Bars are then added,
- * and RealizeToolbars docks those in the list; a bar made by the user is docked as it is created.
+ * and RealizeToolbars docks those in the list row by row: a bar that names a neighbour joins the
+ * neighbour's row, whichever of the two was added first. A bar made by the user is docked as it is
+ * created.
  * Restored bars are built from state stored under their ids, and NotifyToolbarChange reports
  * changes to the message owner.
  */
@@ -74,6 +76,52 @@
         used = used || (t != bar && frame->toolBarArea(t) == area && !t->isWindow());
     if (used) frame->addToolBarBreak(area);
     frame->addToolBar(area, bar);
+}
+
+// For each bar the index of the bar it stands to the right of, or -1 when it starts a row. The
+// neighbour may come later in the list than the bar that names it.
+std::vector<int> rowNeighbours(const CkExToolBarManager& manager, const std::vector<CkExMFCToolBar*>& bars) {
+    const int count = int(bars.size());
+    std::vector<int> left(bars.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = bars[size_t(i)]->GetDockRightOf();
+        if (id == 0) continue;
+        // An unknown id, or one of a bar that is not docked, is not found here and leaves -1.
+        const auto it = std::find(bars.begin(), bars.end(), manager.GetToolBar_Id(id));
+        if (it != bars.end()) left[size_t(i)] = int(it - bars.begin());
+    }
+    // Bars that name each other in a circle would have no row start. The first of them in the list
+    // becomes the start. The steps are limited because the walk may enter a circle that does not
+    // contain bar i.
+    for (int i = 0; i < count; ++i) {
+        int k = left[size_t(i)];
+        for (int steps = 0; k >= 0 && k != i && steps < count; ++steps) k = left[size_t(k)];
+        if (k == i) left[size_t(i)] = -1;
+    }
+    return left;
+}
+
+// Appends a bar to the row and behind it the bars that name it, in list order, each followed by
+// its own followers. It ends because rowNeighbours leaves no circle.
+void appendWithFollowers(const std::vector<CkExMFCToolBar*>& bars, const std::vector<int>& left, int index,
+                         std::vector<CkExMFCToolBar*>& row) {
+    row.push_back(bars[size_t(index)]);
+    for (int i = 0; i < int(left.size()); ++i)
+        if (left[size_t(i)] == index) appendWithFollowers(bars, left, i, row);
+}
+
+// The rows the bars are docked in, ordered by the list position of the bar that starts each row.
+// Every bar is in exactly one row, and no row is empty.
+std::vector<std::vector<CkExMFCToolBar*>> dockRowsOf(const CkExToolBarManager& manager,
+                                                     const std::vector<CkExMFCToolBar*>& bars) {
+    const std::vector<int> left = rowNeighbours(manager, bars);
+    std::vector<std::vector<CkExMFCToolBar*>> rows;
+    for (int i = 0; i < int(left.size()); ++i) {
+        if (left[size_t(i)] >= 0) continue;
+        rows.emplace_back();
+        appendWithFollowers(bars, left, i, rows.back());
+    }
+    return rows;
 }
 
 // The program named by an outside command line: the text between the first double quote and
@@ -167,8 +215,8 @@
         return;
     }
     bar->setAllowedAreas(areasOf(dockFlags & CBRS_ALIGN_ANY));
-    // The bar is only registered here; its place on the frame is decided by RealizeToolbars. From
-    // now on the manager deletes it.
+    // The bar is only registered here; its place on the frame is decided by RealizeToolbars, so
+    // dockRightOf may name a bar that is added later. From now on the manager deletes it.
     AddTBarToArray(bar);
     enableCustomizeButtonOn(bar);
 }
@@ -208,14 +256,16 @@
     auto* frame = qobject_cast<QMainWindow*>(m_pFrame.data());
     if (!frame) return TRUE;
     CkExMDIFrameWnd::EnableDocking(frame, CBRS_ALIGN_ANY);
-    // Bars are docked in list order, so a bar named by GetDockRightOf should be added before the
-    // one that refers to it. If it is unknown or not docked yet, the bar starts a new row instead.
-    const int count = GetToolbarCount();
-    for (int i = 0; i < count; ++i) {
-        CkExMFCToolBar* bar = m_arToolBars[size_t(i)];
-        if (dynamic_cast<CkExMFCGroupToolBar*>(bar)) continue;
-        if (bar->GetDockRightOf() != 0) DockPaneRightOf(bar, GetToolBar_Id(bar->GetDockRightOf()));
-        else dockOnNewRow(frame, bar);
+    // Group bars stay in their popup and cannot be neighbours either.
+    std::vector<CkExMFCToolBar*> bars;
+    for (CkExMFCToolBar* bar : m_arToolBars)
+        if (!dynamic_cast<CkExMFCGroupToolBar*>(bar)) bars.push_back(bar);
+    // The rows are complete before the first bar is docked, so a bar finds its neighbour whichever
+    // of the two was added first. Each bar is docked behind the previous one of its row, not behind
+    // the bar it names, which keeps bars with the same neighbour in list order.
+    for (const std::vector<CkExMFCToolBar*>& row : dockRowsOf(*this, bars)) {
+        dockOnNewRow(frame, row.front());
+        for (size_t i = 1; i < row.size(); ++i) DockPaneRightOf(row[i], row[i - 1]);
     }
     return TRUE;
 }
@@ -223,34 +273,19 @@
 void CkExToolBarManager::DockPaneRightOf(CkExMFCToolBar* bar, CkExMFCToolBar* other) {
     auto* frame = qobject_cast<QMainWindow*>(m_pFrame.data());
     if (!frame || !bar) return;
-    // The neighbour must be docked directly on this frame; otherwise there is no row to join.
-    if (!other || frame->toolBarArea(other) == Qt::NoToolBarArea || other->parentWidget() != frame) {
+    // The neighbour must be another bar docked directly on this frame; otherwise there is no row
+    // to join.
+    if (!other || other == bar || frame->toolBarArea(other) == Qt::NoToolBarArea || other->parentWidget() != frame) {
         dockOnNewRow(frame, bar);
         return;
     }
-    // Same row, directly after the other bar: before the bar that follows it in that area.
-    const Qt::ToolBarArea area = frame->toolBarArea(other);
-    QToolBar* next = nullptr;
-    const QList<QToolBar*> bars = frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
-    const QRect o = other->geometry();
-    for (QToolBar* t : bars) {
-        // A bar with a break before it begins a row of its own, so it cannot be the follower in
-        // this row.
-        if (t == other || t == bar || frame->toolBarArea(t) != area || frame->toolBarBreak(t)) continue;
-        const QRect g = t->geometry();
-        const bool horizontal = other->orientation() == Qt::Horizontal;
-        const bool sameRow = horizontal ? g.top() == o.top() : g.left() == o.left();
-        const bool after = horizontal ? g.left() > o.left() : g.top() > o.top();
-        // Keeps the nearest follower. With the neighbour at left 0 and others in its row at 200
-        // and 120, the one at 120 is chosen and the new bar goes before it. On a vertical side the
-        // top edges decide, so the bar goes below its neighbour.
-        if (sameRow && after && (!next || (horizontal ? g.left() < next->geometry().left() : g.top() < next->geometry().top())))
-            next = t;
-    }
-    if (next) frame->insertToolBar(next, bar);
-    else frame->addToolBar(area, bar);
-    // A break left in front of the bar would push it off the neighbour's row.
-    frame->removeToolBarBreak(bar);
+    // Same row, directly after the other bar (below it on a vertical side). The frame can only
+    // insert in front of a bar, so the bar goes in front of its neighbour and the neighbour then
+    // goes in front of the bar. This needs no geometry, which is not valid before the first layout,
+    // and it also works at the end of a row that has other rows behind it. The bar must go first:
+    // it holds the row, and the break before the row, while the neighbour is taken out.
+    frame->insertToolBar(other, bar);
+    frame->insertToolBar(bar, other);
 }
 
 CkExMFCToolBar* CkExToolBarManager::GetToolBar_idx(int index) const {
@@ -551,7 +586,8 @@
 int CkExToolBarManager::AddTBarToArray(CkExMFCToolBar* bar) {
     if (!bar) return -1;
     // A bar may appear only once, otherwise the destructor would delete it twice. The position in
-    // the list is also the docking order.
+    // the list also decides the order of the rows in RealizeToolbars, and the order of bars that
+    // name the same neighbour.
     if (const int i = GetToolbarIndex(bar); i >= 0) return i;
     m_arToolBars.push_back(bar);
     return GetToolbarCount() - 1;
